A package file that was downloaded twice or copied by hand in Windows gets a mark at the end of its name, such as " (1)", "(1)", " - Copy" or " - Copy (2)". The name parser refuses such a file because of its creation time, although the issuer, filial and time are all still readable. An operator has to rename the file before it can be read. Please accept these marks, including several in a row on a copy of a copy, and ignore them in the result. Brackets that hold anything but digits must still be refused.

The parser takes everything between the first "_" and the extension as the creation time. It then demands that this text consists of digits and has at least 17 of them. The comment there says that digits past the 17th, such as a sender's counter, are accepted and dropped. So the code already tolerates a suffix that only makes a name unique, but only when that suffix is bare digits.

Windows and browsers write the same kind of counter in another form. A second download typically becomes "name (1).zip" or "name(1).zip", and a copy made in the same folder becomes "name - Copy.zip" and then "name - Copy (2).zip". The blank, the brackets and the word make AllDigits return false for the time. The file is then refused with "the creation time is not 17 digits", which is misleading, because the 17 digits are there.

Take a name whose part after the prefix is "1234505_20140905101530123 (1).zip". Under the present lines time is "20140905101530123 (1)", AllDigits fails at the blank, and the name is refused. With the change, time becomes "20140905101530123" before the check. The name then reads as issuer 12345 and filial 5, with the same creation time as the unmarked file.

I want to take the marks off explicitly rather than loosen the digit check. Checking just the first 17 characters and ignoring the rest would be shorter, but it would also accept "20140905101530123abc" or a time followed by some other sender's text. Those names are refused today, and nothing suggests that they are safe to read. Recognising a small set of endings keeps the check as strict as it is for everything else.

The marks come off the time part, not the whole file name. That keeps the owner out of it: a bracket after the issuer and filial, as in "1234505 (1)_20140905101530123", stays in owner and fails the run of 3 to 11 digits as it does now. The extension has already been split from this text, so a mark placed after ".zip" is not covered either. That is fine, because the programs in question put their mark before the extension.

Each kind of mark gets its own small helper. The bracket helper requires a closing bracket at the end, finds the last opening one, and passes what lies between them to AllDigits. AllDigits returns false for empty text, so "()" is no counter. The closing bracket is the last character, so any opening bracket lies before it, and the length calculation cannot go below zero. One blank before the bracket goes with it, which covers both "(1)" and " (1)". The word helper compares the end of the text with " - Copy" through text::EqualsNoCase, the function that the parser also uses for the prefix and the extension.

Marks can pile up. "20140905101530123 - Copy (2)" needs the counter off first and then the word, while "20140905101530123 (1) - Copy" needs them in the other order. A loop that applies both helpers until the length no longer changes handles either order and any number of marks. Every round but the last shortens the text, so the loop always ends. The helpers only narrow a string_view over the caller's text, so no copy is made and nothing can dangle within the call.

Text that merely resembles a mark still has to fail. "20140905101530123 (a)" keeps its bracket, because "a" is no digit, and the time check refuses it with the same message as before. "20140905 (101530123)" does lose its bracket, since that holds digits, but only the 8 digits "20140905" remain, and the check for 17 refuses them. Removing a mark can therefore never complete a time that was too short. I put a comment at the check, because it is now also the place where unknown endings are caught.

The word is the English one. An Explorer in another language writes a different word, and such a name is still refused as it is today. I prefer that to a list of translations that I cannot vouch for. Callers such as Package.cpp and PackageQueue.cpp will now get a result for a marked name where they got an exception before. A copy carries the same issuer, filial and time as the original, so it still has to be checked that they cope with the same package arriving twice. They probably do, since a digit counter from a sender already produces that situation.

Tests should pin down that " (1)", "(1)", " - Copy", " - Copy (2)" and " (1) - Copy" each give the same issuer, filial, time and extension as the unmarked name. They should also cover a digit counter followed by a mark, such as "201409051015301237 (1)". On the refusing side, they need "()", "(a)", a bracket after the owner, and a short time followed by a bracket of digits.

@@ -2,10 +2,14 @@
  * Parses a received package file name into issuer, filial, creation time and extension. It throws
  * PackageNameError, with the reason, at the first check that fails. ParseTimestamp splits the 17
  * time digits into fields at offsets 0, 4, 6, 8, 10, 12 and 14 and hands them to EncodeDateTime.
+ *
+ * A file that was downloaded twice or copied by hand carries a mark before its extension, such as
+ * " (1)" or " - Copy (2)". The marks say nothing of the package and are ignored.
  */
 #include "exchange/common/transfer/ReceivedPackageName.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/text/Utf8.h"
 
@@ -28,6 +32,40 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// What Windows Explorer puts after the name of a copy made in the same folder.
+constexpr std::string_view kCopyWord = " - Copy";
+
+// The text without a counter in brackets at its end, " (2)" or "(2)". Brackets that hold anything
+// but digits are no counter, and the text comes back as it is.
+std::string_view WithoutBracketCounter(std::string_view name) {
+  if (name.empty() || name.back() != ')') return name;
+  const auto open = name.rfind('(');
+  if (open == std::string_view::npos) return name;
+  // The closing bracket is the last character, so `open` is at most size - 2.
+  if (!AllDigits(name.substr(open + 1, name.size() - open - 2))) return name;
+  name = name.substr(0, open);
+  if (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// The text without kCopyWord at its end, matched regardless of case.
+std::string_view WithoutCopyWord(std::string_view name) {
+  if (name.size() < kCopyWord.size()) return name;
+  const std::size_t start = name.size() - kCopyWord.size();
+  if (!text::EqualsNoCase(name.substr(start), kCopyWord)) return name;
+  return name.substr(0, start);
+}
+
+// A copy of a copy has several marks, in any order: " - Copy (2)", " (1) - Copy". They are taken
+// off the end until a round finds none.
+std::string_view WithoutCopyMarks(std::string_view name) {
+  for (;;) {
+    const std::string_view shorter = WithoutCopyWord(WithoutBracketCounter(name));
+    if (shorter.size() == name.size()) return name;
+    name = shorter;
+  }
 }
 
 }  // namespace
@@ -68,14 +106,16 @@
   }
   rest = rest.substr(0, dot);
   // The first "_" splits owner from time. Digits past the 17th, such as a sender's counter, are
-  // accepted here and dropped below.
+  // accepted here and dropped below. The marks of a copied file come after all the digits, so they
+  // are taken off the time alone; the owner must be bare digits as it stands.
   const auto underscore = rest.find('_');
   if (underscore == std::string_view::npos) throw refuse("no \"_\" after the issuer and filial");
   const std::string_view owner = rest.substr(0, underscore);
-  const std::string_view time = rest.substr(underscore + 1);
+  const std::string_view time = WithoutCopyMarks(rest.substr(underscore + 1));
   if (!AllDigits(owner) || owner.size() < 3 || owner.size() > 11) {
     throw refuse("the issuer and filial are not a run of 3 to 11 digits");
   }
+  // An ending that is no mark of a copy, such as " (a)", is still part of the time and fails here.
   if (!AllDigits(time) || time.size() < 17) throw refuse("the creation time is not 17 digits");
   // The owner "1234505" gives issuer 12345 and filial 5. A three-digit owner "105" gives issuer 1.
   name.emitent = std::stol(std::string(owner.substr(0, owner.size() - 2)));
